spreadsheet_formula can only print a formula that computes a check character. A sheet whose cells already hold codes with the check character at the end has no formula to test them with. Add a --verify option, usable before or after --german or --opendocument, that prints a formula giving TRUE when the cell's last character is the check character of the characters before it, and FALSE otherwise. That includes empty cells and codes with characters that no code may hold. The usage message should mention the option. Formulas printed without --verify must stay exactly as they are.

The tool prints one kind of formula today. print_formula writes an IF that gives "0" for an empty cell and otherwise an IFERROR around the last digit of a SUMPRODUCT. That suits a column of bare codes that still need their check character. It does not help with the reverse case, where the check character is already in the cell and someone wants to know whether it is right.

Pointing the present formula at such a cell does not answer that question. Suppose A2 holds A16. The library gives the letter A the value 7, because a lowercase a is byte 97, and doubling turns 7 into 14 and then 5. The 1 stands at weight 1 and adds 1, so the sum for the code A1 is 6 and A16 is a correct complete code. The present formula treats all three characters as code, so the final 6 stands at weight 2 and adds 3, and the result is "9". That says nothing directly about whether the 6 is right.

A user could split the cell into two helper columns and compare them by hand, but generating the formula is this program's whole purpose. I therefore want the option here, and I call it --verify. The name is part of the command line, so the header comment and the usage message both have to mention it.

The weights alternate from the leftmost character, so leaving out the last character does not change the weight of any other. This makes the solution small. The lookup can keep reading single characters with MID from the whole cell, and only the list of positions has to end one earlier. I considered wrapping the cell in a LEFT call to cut off the check character, but the cell's contents are read in several places in the formula, so that would make it longer and would need another translated function name for no gain.

print_positions therefore takes the purpose of the formula and ends the row range at LEN or at LEN-1. For A16 the positions become 1 and 2, the digit becomes "6", and it is compared with RIGHT(A2,1), which is also "6". The formula gives TRUE. For A17 the computed digit is still "6" while the last character is "7", so it gives FALSE.

Short cells need care. With a single character, LEN-1 is 0, and INDEX with row 0 refers to the whole column rather than to no row. The position list would then run over every row of the sheet. An empty cell would even ask for row -1. The formula must therefore test the length before it reaches the positions, and the natural place is the IF that already handles the empty code in the computing form.

In the verifying form that IF tests LEN of the cell below 2 and gives the check character of the empty code. A cell holding just 0 is then valid, since the library returns '0' for a length of zero, and a cell holding just 5 is not. An empty cell gives FALSE as well, because RIGHT of nothing is empty text and not "0". That seems the honest answer: an empty cell has no check character that could be right.

The literal "0" in the present formula is written by hand, although both lookup strings come from the library. Now that two formulas depend on this value, I prefer to compute it from checkdigit::compute_check_digit with an empty view. The printed character is the same, and it then cannot drift from the library either.

The failure value is the least obvious trap. The computing formula turns an error into "?", which is also what the library returns for an unsupported byte. If the verifying form kept that text, a cell holding Ä? would compare "?" with its own last character "?" and report TRUE for a code that is not allowed at all. In this form the IFERROR therefore has to yield something that a single character can never equal. The text "none" has four characters, so the comparison is always FALSE in that case.

Returning a logical constant from IFERROR would also work, but its spelling differs between the forms: German has its own word for it, and the stored OpenDocument form writes it as a function call. A plain text avoids that. The only new function name is then RIGHT, which is RECHTS in German, so each dialect gains one entry. The cell itself shows the comparison result in the spreadsheet's own language.

To avoid two copies of the lookup, I move the IFERROR part of print_formula into a function of its own, which receives the purpose and the failure text. print_formula then chooses between two openings and closes the outer IF in both cases. In the computing case the pieces join to exactly the same text as before, with "?" as the failure text and ROW running to LEN.

The option handling in main looks only at argv[1], which is enough for one form option but not for two options in either order. I replace it with a loop that stops at the first argument that is not an option. I do not want the loop to become more lenient by accident. Today a second form, as in --german --opendocument A2, leaves --opendocument to be treated as a cell. The loop accepts a form only while the form is still english, so that argument still goes the same way. A repeated --verify is handled likewise.

Comparing through std::string_view is easier to read in that loop than a chain of strcmp calls, and the file already uses that type. <cstring> is then no longer needed. An invocation with only options, such as --verify alone, still ends with the usage message and exit status 2, because first reaches argc.

Tests should pin down the unchanged output of all three forms without the option, since people may paste or store those formulas. With --verify they should check that both option orders print the same line, that the range ends at LEN-1, that RIGHT, RECHTS and the bracketed references appear in the right forms, and that the failure text is not "?". If a spreadsheet engine is available to the tests, the cells A16, A17, 0, 5, Ä? and an empty one cover the interesting results: TRUE for A16 and 0, and FALSE for the others.

@@ -1,7 +1,11 @@
 // Prints the spreadsheet formula that gives the check character of a code in a cell, one line
 // for each cell named on the command line:
 //
-//     spreadsheet_formula [--german | --opendocument] CELL...
+//     spreadsheet_formula [--verify] [--german | --opendocument] CELL...
+//
+// With --verify the cell holds a code with its check character after it, and the formula gives
+// TRUE where that character is the right one and FALSE where it is not, which an empty cell and
+// a code with a character that no code may hold also get.
 //
 // The plain form has the English function names and ',' between arguments, as Excel and Calc in
 // English take it and as an .xlsx file stores it; --german has German Excel's names and ';';
@@ -14,7 +18,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -48,6 +51,9 @@
 
 constexpr lookup_strings lookup = make_lookup_strings();
 
+// The check character of the empty code, for which the formula has nothing to look up.
+constexpr char empty_code_character = checkdigit::compute_check_digit(std::string_view());
+
 // A code's characters are looked up one by one, so a character of several bytes must be one that
 // no code may hold: every byte above 0x7F must be, and so must the zero byte, which no cell holds.
 constexpr bool only_ascii_characters() {
@@ -61,6 +67,12 @@
     return checkdigit::compute_check_digit(std::string_view(zero, 1)) == '?';
 }
 static_assert(only_ascii_characters(), "the lookup covers ASCII characters only");
+
+// What the formula is to give for its cell.
+enum class purpose {
+    compute, // the check character of the code that the cell holds
+    verify,  // whether the cell's last character is the check character of those before it
+};
 
 // The spreadsheet's own pieces, in one of the three forms.
 struct dialect {
@@ -73,15 +85,19 @@
     const char* find;
     const char* row;
     const char* len;
+    const char* right;
     bool bracketed_references; // [.A2] and [.$A:.$A] rather than A2 and $A:$A
 };
 
 constexpr dialect english{",",   "IF",   "IFERROR", "MOD", "SUMPRODUCT",
-                          "MID", "FIND", "ROW",     "LEN", false};
+                          "MID", "FIND", "ROW",     "LEN", "RIGHT",
+                          false};
 constexpr dialect german{";",    "WENN",   "WENNFEHLER", "REST",         "SUMMENPRODUKT",
-                         "TEIL", "FINDEN", "ZEILE",      "L\xC3\x84NGE", false};
+                         "TEIL", "FINDEN", "ZEILE",      "L\xC3\x84NGE", "RECHTS",
+                         false};
 constexpr dialect opendocument{";",   "IF",   "IFERROR", "MOD", "SUMPRODUCT",
-                               "MID", "FIND", "ROW",     "LEN", true};
+                               "MID", "FIND", "ROW",     "LEN", "RIGHT",
+                               true};
 
 // A cell such as A2, $A2 or AB$10: its column's letters, or an empty view if it is no cell.
 std::string_view column_of(std::string_view cell) {
@@ -114,10 +130,11 @@
     std::printf(d.bracketed_references ? "[.%.*s]" : "%.*s", length, cell.data());
 }
 
-// The positions 1 to LEN of the code, as an array: the row numbers from row 1 down, taken in the
+// The positions of the code's characters, as an array: 1 to LEN, or 1 to LEN-1 where the cell's
+// last character is the check character. They are the row numbers from row 1 down, taken in the
 // code's own column so that the formula is never its own precedent, and without the volatile
-// INDIRECT.
-void print_positions(const dialect& d, std::string_view cell) {
+// INDIRECT. There must be one position at least: INDEX takes row 0 for the whole column.
+void print_positions(const dialect& d, std::string_view cell, purpose wanted) {
     const std::string_view column = column_of(cell);
     const int length = static_cast<int>(column.size());
     const char* const c = column.data();
@@ -125,43 +142,74 @@
                                        : "%s($%.*s$1:INDEX($%.*s:$%.*s%s%s(",
                 d.row, length, c, length, c, length, c, d.separator, d.len);
     print_code(d, cell);
-    std::printf(")))");
-}
-
-void print_formula(const dialect& d, std::string_view cell) {
+    std::printf(wanted == purpose::verify ? ")-1))" : ")))");
+}
+
+// The check character of a code that is not empty, or the text `failure` for a code with a
+// character that no code may hold.
+void print_check_character(const dialect& d, std::string_view cell, purpose wanted,
+                           const char* failure) {
     const char* const s = d.separator;
-    // An empty cell is the empty code.
-    std::printf("=%s(", d.if_);
-    print_code(d, cell);
-    std::printf("=\"\"%s\"0\"%s", s, s);
     // The last digit of the sum of what each character adds at the weight of its position: the
     // digit at 2n-1 of the contributions for the n-th character where the position is odd (weight
     // 2), at 2n where it is even. FIND fails on a character that no code may hold, and so does the
-    // sum, which IFERROR turns into "?".
+    // sum, which IFERROR turns into `failure`.
     std::printf("%s(%s(%s(--%s(\"%s\"%s2*%s(%s(", d.iferror, d.mod, d.sumproduct, d.mid,
                 lookup.contributions, s, d.find, d.mid);
     print_code(d, cell);
     std::printf("%s", s);
-    print_positions(d, cell);
+    print_positions(d, cell, wanted);
     std::printf("%s1)%s\"%s\")-%s(", s, s, lookup.characters, d.mod);
-    print_positions(d, cell);
-    std::printf("%s2)%s1))%s10)&\"\"%s\"?\"))\n", s, s, s, s);
+    print_positions(d, cell, wanted);
+    std::printf("%s2)%s1))%s10)&\"\"%s\"%s\")", s, s, s, s, failure);
+}
+
+void print_formula(const dialect& d, std::string_view cell, purpose wanted) {
+    const char* const s = d.separator;
+    if (wanted == purpose::verify) {
+        // The weights count from the left, so the check character at the end shifts none of them.
+        std::printf("=%s(", d.right);
+        print_code(d, cell);
+        // A cell of one character is the empty code with its check character. An empty cell comes
+        // here too and is FALSE, as it has no last character.
+        std::printf("%s1)=%s(%s(", s, d.if_, d.len);
+        print_code(d, cell);
+        std::printf(")<2%s\"%c\"%s", s, empty_code_character, s);
+        // Not "?", which the cell's last character may be; no one character equals this text.
+        print_check_character(d, cell, wanted, "none");
+    } else {
+        // An empty cell is the empty code.
+        std::printf("=%s(", d.if_);
+        print_code(d, cell);
+        std::printf("=\"\"%s\"%c\"%s", s, empty_code_character, s);
+        print_check_character(d, cell, wanted, "?");
+    }
+    std::printf(")\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const dialect* form = &english;
+    purpose wanted = purpose::compute;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--german") == 0) {
-        form = &german;
-        first = 2;
-    } else if (argc > 1 && std::strcmp(argv[1], "--opendocument") == 0) {
-        form = &opendocument;
-        first = 2;
+    // The options come before the cells, in either order. A second form or a second --verify is
+    // not taken as an option, and so is treated as a cell.
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--verify" && wanted == purpose::compute) {
+            wanted = purpose::verify;
+        } else if (option == "--german" && form == &english) {
+            form = &german;
+        } else if (option == "--opendocument" && form == &english) {
+            form = &opendocument;
+        } else {
+            break;
+        }
     }
     if (first == argc) {
-        std::fprintf(stderr, "usage: spreadsheet_formula [--german | --opendocument] CELL...\n");
+        std::fprintf(stderr,
+                     "usage: spreadsheet_formula [--verify] [--german | --opendocument] CELL...\n");
         return 2;
     }
     for (int i = first; i < argc; ++i) {
@@ -171,7 +219,7 @@
         }
     }
     for (int i = first; i < argc; ++i) {
-        print_formula(*form, argv[i]);
+        print_formula(*form, argv[i], wanted);
     }
     return 0;
 }
